When a replay is asked to start at a level that has no units, the program reports the error and ends with the unreadable status. It still draws the run that never began, though, and saves that frame under the requested picture name. A script that collects pictures then picks up an image that shows no replay at all. A picture should only be written for a run that actually began. If one was requested and there is no such run, including when the recording cannot be loaded, stderr should say so. Exit statuses stay as they are.

The fault comes from the moment at which `Play` stores the run. It assigns a new `ReplayRun` to `replay_` and only then calls `Begin(level)`. When the level has no units, `Begin` returns false, a message goes to stderr and `Play` returns `kUnreadable`. By then `replay_` already points at a run that never started, and nothing resets it.

`Update` then uses that pointer to decide whether there is something to draw. Its condition is `app && replay_ && !options_.shotFile.empty()`, so a non-null `replay_` counts as a played run. The value in `status` is not consulted before the drawing. After the failed `Begin`, `DrawFrame` and `SaveScreenshot` therefore run as they would after a good replay. If both succeed, a picture file exists although nothing was replayed.

Take a replay with `level` 9, where level 9 has no units, and `shotFile` "end.tga". Under the present lines stderr says that level 9 has no units, "end.tga" is normally written from the run that did not begin, and the program ends with `kUnreadable`, which is 3. With the new lines the same first message appears, `replay_` stays null, no frame is drawn for the picture, and a second message says there is no picture "end.tga" because nothing was played. The status is still 3.

The second input is a file that is not a replay file, with the same `shotFile`. Here `Play` returns before any `ReplayRun` is made, so today the picture is skipped without a word about it. This case already avoids the wrong image, but the user who asked for a picture has to infer why none appeared. Once a missing run means the same thing in both failures, one message in `Update` can serve both, and the status remains 3.

I fix this where the pointer is set. `Play` builds the run in a local `replay`, calls `Begin` on it, and moves it into `replay_` only after `Begin` has succeeded. On failure the local is destroyed on return. That gives `replay_` a simple meaning, namely that a run has begun, which is what the condition in `Update` already assumes. The run holds a reference to the recording, and the recording stays in `recording_` throughout, so the reference remains valid while the local exists and after the move. The lambda captures only the `app` pointer, so moving the owner does not affect it either.

The alternative is to leave `Play` alone and skip the picture in `Update` when `status` is `kUnreadable`. That would stop the file from being written, but `replay_` would still hold a run that never began. `Display` draws the replayed run as well, and it probably relies on the same pointer, so it could still draw that run in the last frame before the program ends. Calling `replay_.reset()` in the error branch would also work, but any later early return would have to remember it.

`Update` now has three outcomes, so I let it read from top to bottom. Without a `shotFile` it shuts down with the status from `Play`. With a `shotFile` but no application or no run, it prints the new message and shuts down with that same status. Otherwise it tries the picture. The drawing and saving move into a helper, `SavePicture`, next to `EndName`. It keeps the present order of checks, which is the renderer, then `DrawFrame`, then `SaveScreenshot`, and it keeps the present message for a picture that could not be made.

A few cases must not change. A replay that misses its expected end still returns `kNotReached` and still gets its picture, because its run did begin; that picture is often the one a person wants to look at. A recording with no input at all also begins a run, so its picture is still made. A picture that fails after a good replay still turns the status into `kUnreadable`. I also leave alone any file already stored under the picture name, since deleting a user's file because a replay failed would be a surprise.

The comment at the top of the file describes the picture as something made after play, without saying that a run must have begun. I extend it with that condition and with the stderr line, so it matches the new behaviour. The new code calls `std::move` to hand over the run, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should start a replay at a level without units, with a `shotFile` in an empty folder, and check that the exit status is 3 and that no file appears. A second test with an unreadable recording should check the same two things. A third should play a sound recording that ends as `kNotReached` and check that the picture exists and the status is 1. If stderr can be captured, the first two should also find the new message once.

@@ -3,12 +3,15 @@
  * active frame only. Play loads the recording, starts a ReplayRun at the chosen level, plays it to
  * the given stop, prints a one-line summary and returns kReached, kNotReached or kUnreadable. If a
  * picture is asked for, it is drawn and saved after play; a failure there turns the status into
- * kUnreadable. Display draws the replayed run with CGSGame::DrawRun.
+ * kUnreadable. No picture is made when no run began (an unreadable recording, a level without
+ * units); stderr says so and the status stays Play's. Display draws the replayed run with
+ * CGSGame::DrawRun.
  */
 #include "game/states/CGSReplay.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "app/Screenshots.h"
 #include "base/Log.h"
@@ -41,6 +44,19 @@
     return "input ended";
 }
 
+// DrawFrame renders the run as it stands after play, and SaveScreenshot then writes that frame to
+// file. False, with a message, when there is no renderer or either step fails.
+bool SavePicture(Corvanta& app, const std::string& file)
+{
+    Zubo::Gamebase::XRenderer* renderer = app.GetRenderer();
+    if (!renderer || !app.DrawFrame() || !Zubo::Gamebase::SaveScreenshot(*renderer, file))
+    {
+        std::fprintf(stderr, "corvanta: the picture %s could not be made\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CGSReplay::CGSReplay(Options options) : options_(std::move(options)) {}
@@ -64,15 +80,17 @@
     }
     // An options level of 0 or below means the level the recording starts at.
     const std::int32_t level = options_.level > 0 ? options_.level : recording_->level;
-    replay_ = std::make_unique<ReplayRun>(app->Context(), *recording_,
-                                          [app](std::int32_t n) { return app->LevelPath(n); });
+    auto replay = std::make_unique<ReplayRun>(app->Context(), *recording_,
+                                              [app](std::int32_t n) { return app->LevelPath(n); });
     // Begin fails when the level has no units; the message names the level file.
-    if (!replay_->Begin(level))
+    if (!replay->Begin(level))
     {
         std::fprintf(stderr, "corvanta: level %d has no units in %s\n", static_cast<int>(level),
                      app->LevelPath(level).c_str());
         return kUnreadable;
     }
+    // Kept only now that it has begun: a run in replay_ is one that can be drawn.
+    replay_ = std::move(replay);
     const ReplayResult result = replay_->Play(options_.until, options_.steps);
     const PlayRun& run = replay_->Run();
     std::printf("replay: %s at level %d after %" PRIu64 " updates, score %d, lives %d: %s\n", EndName(result, run, options_.steps),
@@ -90,20 +108,20 @@
     // Set before Play, so a later frame never plays the recording again.
     done_ = true;
     const int status = Play();
+    if (options_.shotFile.empty())
+    {
+        RequestShutDown(status);
+        return;
+    }
     Corvanta* app = App();
-    if (app && replay_ && !options_.shotFile.empty())
+    // Without a run there is nothing to show; Play's status already tells of the failure.
+    if (!app || !replay_)
     {
-        Zubo::Gamebase::XRenderer* renderer = app->GetRenderer();
-        // DrawFrame renders the run as it stands after play, and SaveScreenshot then writes that
-        // frame to shotFile.
-        if (!renderer || !app->DrawFrame() || !Zubo::Gamebase::SaveScreenshot(*renderer, options_.shotFile))
-        {
-            std::fprintf(stderr, "corvanta: the picture %s could not be made\n", options_.shotFile.c_str());
-            RequestShutDown(kUnreadable);
-            return;
-        }
+        std::fprintf(stderr, "corvanta: no picture %s, nothing was played\n", options_.shotFile.c_str());
+        RequestShutDown(status);
+        return;
     }
-    RequestShutDown(status);
+    RequestShutDown(SavePicture(*app, options_.shotFile) ? status : kUnreadable);
 }
 
 void CGSReplay::Display(Zubo::Gamebase::XRenderer& renderer)
